The mesh detail tests do not cover an entity whose levels start partway into the scene's shared `detail_levels` list. In every rendered case the box's levels sit at the start of the list, and no box has both seen and shadow levels. A renderer that ignored `detail_first`, or read shadow levels without skipping the seen ones, would still pass. Please cover boxes that keep separate runs in one list, a box whose shadow level follows another entity's level and its own seen level, and `pick_mesh_detail` on part of a longer array. The existing checks should stay as they are.

`RenderScene` holds one flat `detail_levels` vector for all instances. A `MeshInstance` names its part of that vector with `detail_first`, followed by `seen_levels` entries for the main pass and then `shadow_levels` entries for the cascades. Any scene with two entities that have levels therefore depends on this indexing. A mistake there would give an entity somebody else's mesh, which is a much worse fault than a level switching slightly too early.

The shadow test shows how little of this is exercised. When `shadow_level` is true, it pushes a single entry, `{m.half, kInf}`, and sets `shadow_levels` to 1. `detail_first` and `seen_levels` keep their defaults of 0, so the shadow level is entry 0. Code that computes `detail_first + seen_levels`, code that uses only `detail_first` and code that always starts at 0 all read the same entry. The picture is right in all three cases, so the test cannot tell them apart.

I want the lists arranged so that each plausible indexing mistake lands on an entry with a visibly different effect. For the shadow test, I put `{plane, kInf}` first, as another entity's level, then `{m.half, 0.1f}` as the box's own seen level, and leave the existing `{m.half, kInf}` push to supply the shadow level. The box gets `detail_first` 1 and `seen_levels` 1. Its shadow level is now entry 2.

Following the wrong readings through confirms the order. If `detail_first` is ignored, the main pass reads the plane with an infinite bound and draws the box as a large red plane, so the red pixel count changes. If the shadow pass forgets to skip the seen level, it reads the half box with bound 0.1. By my estimate the box covers about 0.3 of the image height from this test's camera, so that entry is not chosen and the whole box casts the shadow. The correct reading gives the whole box on screen and the half box's shadow, exactly as in the existing `half` picture.

That makes the expectations simple. The new picture must have as many red pixels as `whole` and as many dark ground pixels as `half_shadow`. Exact equality is reasonable, because the same meshes should be chosen for the same scene and camera, and the test already compares red counts exactly between two pictures. I add the arrangement as a trailing lambda parameter that defaults to false, so the two existing calls and their checks keep their meaning. A separate test would have to repeat the ground, sun and camera setup for no gain.

The shadow test has only one box with levels, so the main pass also needs a scene where two boxes own different runs. Pixels are a poor measure there, since the boxes have different depths and sizes. `FrameStats::corners` counts the triangle corners handed to GL with instances included, so it identifies the chosen meshes directly if their corner counts differ. A plane without extra cuts has 6 corners, a plane with one extra cut along each side has 24, and the cuboid has 36. I assert that neighbouring counts differ, so a change to the primitives fails at that precondition.

The list for this scene is `{coarse_id, 0.3f}`, `{fine_id, 0.3f}`, `{coarse_id, 0.1f}`. The left box owns the first entry, and the right box owns the other two through `detail_first` 1 and `seen_levels` 2. With a bounding radius of about 0.866 and the default 45° field of view, the share is roughly 2.09 divided by the depth. That is about 0.52 at 4 units, 0.21 at 10 and 0.07 at 30, so none of these depths lies close to a bound.

With both boxes at depth 10, the left one draws the coarse plane and the right one the fine plane, which gives 6 + 24 = 30 corners. A renderer that ignored `detail_first` would use entry 0 for the left box and either entry 0 or entry 1 for the right one, since entry 1 has the same bound and the tighter entry 2 lies outside the first two. Depending on how it resolved the tie, it would draw 12 or 30 corners. Moving the right box to depth 30 settles the matter for its last entry: the correct total is 6 + 6 = 12, while a run starting at 0 would have to pick between coarse and fine at equal bounds.

That tie is worth removing, because a check should not rest on how equal bounds are resolved. Giving the right box's fine level the bound 0.25 instead of 0.3 keeps it chosen at depth 10, where the share is 0.21. A run wrongly starting at 0 at depth 30 then picks the fine plane as the tightest of its two entries and draws 30 corners instead of 12. Putting one box at depth 4 at a time also shows that each box falls back to its own mesh independently: 36 + 24 with the left one near, and 6 + 36 with the right one near.

The same boundaries can be pinned down without GL in the choice test, which runs even where no display exists. Starting at `levels + 1` with a count of 2 and a share of 0.25, the bounds are 0.1 and 0.2, so the full mesh 1 is expected. Reading the preceding 0.3 entry would give 2. With a count of 1 and a share of 0.15, the result is again 1, and reading past the run would give 4. The last entry on its own at share 0.05 gives 4.

@@ -37,6 +37,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(pick_mesh_detail(full, levels, c.count, c.share).value, c.expected)
             << "share " << c.share << ", " << c.count << " levels";
+    // A run inside a longer list: the entries around it belong to others.
+    EXPECT_EQ(pick_mesh_detail(full, levels + 1, 2, 0.25f).value, 1u) << "not the level before the run";
+    EXPECT_EQ(pick_mesh_detail(full, levels + 1, 1, 0.15f).value, 1u) << "not the level after the run";
+    EXPECT_EQ(pick_mesh_detail(full, levels + 2, 1, 0.05f).value, 4u) << "the run's own level";
     const SceneMeshDetail always[] = {{MeshId{5}, kInf}};
     EXPECT_EQ(pick_mesh_detail(full, always, 1, std::numeric_limits<float>::max()).value, 5u);
 }
@@ -138,6 +142,42 @@
     EXPECT_EQ(draws({4.0f, 14.0f}), one + 1) << "a near and a far box: one draw per mesh";
 }
 
+// The scene keeps the levels of all its entities in one list; an instance names its own run.
+TEST_F(MeshDetailTest, BoxesReadTheirOwnRunsOfTheSharedLevels) {
+    const Meshes m = meshes();
+    // Levels told apart by their corners.
+    const Mesh coarse = plane_mesh(glm::vec2(1.0f));
+    const Mesh fine = plane_mesh(glm::vec2(1.0f), 1);
+    const MeshId coarse_id = renderer()->add_mesh(coarse).value();
+    const MeshId fine_id = renderer()->add_mesh(fine).value();
+    const std::size_t full_corners = cuboid_mesh(glm::vec3(1.0f)).corner_count();
+    ASSERT_NE(coarse.corner_count(), fine.corner_count());
+    ASSERT_NE(fine.corner_count(), full_corners);
+    auto corners_drawn = [&](float left_depth, float right_depth) {
+        RenderScene scene;
+        scene.detail_levels = {{coarse_id, 0.3f}, {fine_id, 0.25f}, {coarse_id, 0.1f}};
+        MeshInstance left{m.full, m.red, at({-1.0f, 0.0f, -left_depth})};
+        left.seen_levels = 1;
+        MeshInstance right{m.full, m.red, at({1.0f, 0.0f, -right_depth})};
+        right.detail_first = 1;
+        right.seen_levels = 2;
+        scene.meshes = {left, right};
+        CameraView view = look_at({0, 0, 0}, {0, 0, -1});
+        make_exact(view);
+        const TextureId target = renderer()->create_render_target({96, 96});
+        view.camera.target.texture = target;
+        auto stats = renderer()->render(scene, view, window()->physical_size());
+        renderer()->remove_texture(target);
+        EXPECT_TRUE(stats.ok());
+        return stats.ok() ? stats.value().corners : 0u;
+    };
+    // Shares: 0.52 at 4 units, 0.21 at 10, 0.07 at 30.
+    EXPECT_EQ(corners_drawn(10.0f, 10.0f), coarse.corner_count() + fine.corner_count());
+    EXPECT_EQ(corners_drawn(4.0f, 10.0f), full_corners + fine.corner_count()) << "left near";
+    EXPECT_EQ(corners_drawn(10.0f, 4.0f), coarse.corner_count() + full_corners) << "right near";
+    EXPECT_EQ(corners_drawn(10.0f, 30.0f), 2 * coarse.corner_count()) << "the right box's last level";
+}
+
 TEST_F(MeshDetailTest, ShadowsCastWithTheShadowLevelWhileTheBoxShowsWhole) {
     const Meshes m = meshes();
     RenderMaterial grey;
@@ -145,13 +185,20 @@
     grey.perceptual_roughness = 1.0f;
     const MaterialId ground = renderer()->add_material(grey);
     const MeshId plane = renderer()->add_mesh(plane_mesh(glm::vec2(12.0f))).value();
-    auto picture = [&](bool shadow_level, const std::string& name) {
+    auto picture = [&](bool shadow_level, const std::string& name, bool after_others = false) {
         RenderScene scene;
         scene.clear_color = Color::black();
         scene.ambient.brightness = 30.0f;
         scene.sun = sun_along({0.0f, -1.0f, 0.0f}, 10000.0f, true);
         scene.meshes.push_back({plane, ground, glm::mat4(1.0f)});
         MeshInstance box{m.full, m.red, at({0.0f, 1.5f, 0.0f})};
+        if (after_others) {
+            // Another entity's level, then a seen level the box is too large here to use.
+            scene.detail_levels.push_back({plane, kInf});
+            scene.detail_levels.push_back({m.half, 0.1f});
+            box.detail_first = 1;
+            box.seen_levels = 1;
+        }
         if (shadow_level) {
             scene.detail_levels.push_back({m.half, kInf});
             box.shadow_levels = 1;
@@ -172,6 +219,10 @@
     EXPECT_EQ(count_if(half, is_red), count_if(whole, is_red)) << "the box itself keeps its own mesh";
     EXPECT_LT(half_shadow, whole_shadow * 3 / 4) << "its shadow is the half box's";
     EXPECT_GT(half_shadow, whole_shadow / 4);
+    // The shadow level is found behind the levels that lie before it in the list.
+    const PixelImage behind = picture(true, "detail_shadow_after_others", true);
+    EXPECT_EQ(count_if(behind, is_red), count_if(whole, is_red)) << "still its own mesh";
+    EXPECT_EQ(count_if(behind, dark_ground), half_shadow) << "still the half box's shadow";
 }
 
 } // namespace
